The server process tests check that a layout announcing 601 names, one more than the server has room for, is refused. Nothing checks that a layout of exactly 600 names is accepted, so a limit that is off by one, or a long message that gets cut, would go unnoticed. Please cover the largest accepted layout against a real server. Over TCP, its sample should come back whole with live values up to the last names, including when the layout arrives in two parts. On the session bus, it should be acknowledged and its sample returned in full.

The server keeps one layout block with room for `kServerLayoutNames`, which is 600 names. `InvalidCountsClearTheLayout` approaches that limit from above with 601, but the accepting side of the boundary has no case. The neighbouring tests use a handful of names: the framing test works with a layout that gives 40-byte answers, and the bus test expects a 32-byte sample. A check written as "600 or more is refused" would therefore satisfy all of these lines.

The size matters for a second reason. A layout message takes (count + 8) x 33 + 1 bytes, so 600 names make 20065 bytes. `kServerReadLimit` is 20063, the most the server reads from one connection in one go. The longest layout can therefore never arrive in a single read, and it has to be joined even when a client sends it in one call. The short layouts in the framing test are split only because the test splits them.

I want a small helper that builds this message for a given path, because three tests need it. It fills a `link::LayoutBlock` of the server's capacity and passes it to `link::BuildLayoutMessage`. `LayoutMessage` from the test support would be the obvious choice, but its declaration does not say how many names it can carry, and the display program's own block stops at 480. Building from the block directly avoids depending on that. Every name is "LEVEL", which belongs to no generator, so in simulate mode each value should be a fresh random draw on every request.

The main TCP test sends the message under a simulate path and asks for two samples. Each must be 8 + 8 x 600 = 4808 bytes. The size alone would not show that the names at the end of the layout were received, because the count stands in the header. So I also compare the last 64 bytes of the two answers, which are the last eight values, and expect them to differ. A single value could repeat by chance in about one of 32768 draws, whereas eight values repeating together is negligible. I also check that every value lies within 100 of zero, which a NaN would fail too. The test then sets `expectedCount` to 600, as its neighbours set theirs, for the fixture's final probe.

As an example, suppose the server accepted only 599 names. The present count of 601 would still be refused and the tests would pass. With the new case, the 600-name layout would be refused as well, the answer would presumably hold the time alone in 8 bytes, and the comparison with 4808 would fail. With the server as it is documented, counts from 0 to 600 are valid and the answer is 4808 bytes.

In the framing test I cut the longest layout at two points: at 20063 bytes, exactly one full read, which leaves two bytes over, and at 20064 bytes, which leaves only the final one. `waitUntilPeerHasRead` makes sure that the first part is taken before the rest is sent. Before each cut, the four-name layout goes back in force and is confirmed by a 40-byte answer. Otherwise the second round could get its 4808 bytes from the layout left by the first round, even if its own message were lost. The lines that follow send a one-name layout of their own, so their 16-byte expectation does not depend on what I leave in force.

The bus has no command byte, so the test pokes the message without its first byte, which is the 20064-byte block. The conversation already has a three-name layout in force with a 32-byte sample, so an answer of 4808 bytes shows that the poke took effect. I also expect `kPokeAcknowledged`, the acknowledgement of a poke that was processed.

I write 20065, 4808 and 600 as literals in the checks, in the way the surrounding tests state 40 or 32. That way they pin the bytes that clients see instead of following the constants if those ever move. Only the helper and the read-limit cut use the named constants, because there the meaning matters more than the number.

@@ -27,6 +27,19 @@
 double TimeOf(const QByteArray& answer)
 {
     return link::ReadDouble(answer.constData());
+}
+
+/// The longest layout message the server takes, under \p path: as many names
+/// as its layout block has room for, each one a name of no generator.
+QByteArray LongestLayoutMessage(const QByteArray& path)
+{
+    link::LayoutBlock layout(link::kServerLayoutNames);
+    layout.setPath(path);
+    layout.setCount(link::kServerLayoutNames);
+    for (int i = 0; i < link::kServerLayoutNames; ++i) {
+        layout.setName(i, "LEVEL");
+    }
+    return link::BuildLayoutMessage(layout);
 }
 
 class ServerTcpProcess : public ::testing::Test {
@@ -94,6 +107,25 @@
     // Each request is answered on its own connection only.
     EXPECT_TRUE(second.staysSilent());
     expectedCount = 5;
+}
+
+TEST_F(ServerTcpProcess, TheLongestLayoutIsAnsweredWithAllItsValues)
+{
+    RawTcpClient client(port());
+    const QByteArray layout = LongestLayoutMessage("/data/SIMULATE.mvx");
+    ASSERT_EQ(20065, layout.size());
+    ASSERT_TRUE(client.send(layout));
+    const QByteArray first = RequestSample(client, 600);
+    const QByteArray second = RequestSample(client, 600);
+    ASSERT_EQ(4808, first.size());
+    ASSERT_EQ(4808, second.size());
+    // The last eight names are drawn afresh like any others.
+    EXPECT_NE(first.right(64), second.right(64));
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_LE(std::abs(ValueAt(second, i)), 100.0) << i;
+    }
+    EXPECT_TRUE(client.staysSilent());
+    expectedCount = 600;
 }
 
 TEST_F(ServerTcpProcess, InvalidCountsClearTheLayout)
@@ -130,6 +162,18 @@
     // Two requests sent together get two answers.
     ASSERT_TRUE(client.send("??"));
     EXPECT_EQ(80, client.receive(80).size());
+
+    // So is the longest layout, cut after one full read of the server's and
+    // before its last byte. The short layout between tells the rounds apart.
+    const QByteArray longest = LongestLayoutMessage("/data/plant.mvx");
+    for (int cut : {link::kServerReadLimit, int(longest.size()) - 1}) {
+        ASSERT_TRUE(client.send(layout));
+        ASSERT_EQ(40, RequestSample(client, 4).size()) << cut;
+        ASSERT_TRUE(client.send(longest.left(cut)));
+        ASSERT_TRUE(client.waitUntilPeerHasRead()) << cut;
+        ASSERT_TRUE(client.send(longest.mid(cut)));
+        EXPECT_EQ(4808, RequestSample(client, 600).size()) << cut;
+    }
 
     // A layout and a request in one send: the answer follows the new layout.
     ASSERT_TRUE(client.send(LayoutMessage("/data/plant.mvx", {"A"}) + "?"));
@@ -279,6 +323,13 @@
     ASSERT_EQ(32, sample.size());
     EXPECT_GE(link::ReadDouble(sample.constData()), 0.0);  // simulate mode stamps the time
 
+    // The longest layout fits one poke, and its sample one reply.
+    const QByteArray longest = LongestLayoutMessage("/data/SIMULATE.mvx").mid(1);
+    reply = client.poke(conversation, QStringLiteral("VEXAControl"), longest);
+    EXPECT_EQ(link::kPokeAcknowledged, reply.arguments().value(0).toUInt());
+    reply = client.request(conversation, QStringLiteral("VEXAData"));
+    EXPECT_EQ(4808, reply.arguments().value(0).toByteArray().size());
+
     EXPECT_EQ(QString(link::kBusNoDataError),
               client.request(conversation, QStringLiteral("Nothing")).errorName());
     client.call(QStringLiteral("Disconnect"), {conversation});
